Let the player leave the performance test with the back key. Today a press only marks the screen as leaving and the measurement carries on, so the player has to sit through every remaining sample. A press should end the test and open the chapter select. It should also put the memory tier, the platform flags and the target frame rate back to what they were before the test, and store no graphics or frame rate setting. A press made while the layout loads should count once loading is over, and one made after a result should change nothing.

The back key is a dead end on this screen. backKeyPressed() sets mLeaving and does nothing else, and its own comment says that mFinished is untouched and update() would go on sampling. In update(), the check just before a frame is counted looks at mFinished alone. The press is therefore recorded, but the measurement does not react to it.

The wait that follows is not short. FrameRateProbe warms up for 1 second and then measures in samples of 4 seconds, and the quality can step from 4 to 2 to 1. A slow device that starts at quality 4 spends at least 13 seconds here before the probe gives up. A player who opened the test by mistake has no way to shorten that.

Calling _finish() from the back key would open the chapter select, but it would leave the process in a state that nobody chose. enter() applies a starting quality of 4 or 1 through _applyQuality(), which overwrites the memory tier and the platform flags and rebuilds the fluid graphics. update() also writes GameSettings::TargetFramerate from the running rate on measured frames. If the player leaves halfway, all of these hold values from an unfinished measurement.

Leaving therefore has to undo what the test changed. I need the memory tier, the platform flags and TargetFramerate as they were before enter() applies the first quality. PlatformManager has getters for the first two, and TargetFramerate is a public static. Taking the copy as the first step of enter() is essential, because after _applyQuality() the old tier is already gone.

I considered rebuilding the earlier state from the stored "Graphics" setting instead. That row may well be missing on a first run, and it may not match what the shell set up at start-up. A copy of the live values has neither problem. For the same reason I put the flags back with setPlatformFlags() rather than recomputing them with updatePlatformFlags(): the shell is allowed to set the flags directly, so a recomputed word could differ from the one in force before.

The copy lives in the file's anonymous namespace, as sBeforeTest. It serves only this file, and the class declaration can stay as it is. The cost is that two performance tests entered at the same time would share one copy. That is probably never the case, since the test is a single screen pushed over the play screen, and each enter() takes a new copy anyway.

Restoring the tier and the flags is not enough on its own. _applyQuality() follows them with recreateFluidRTTs() on the play screen, if there is one, and with reloadFluidTextures(), so that both are built under the new values. The way back needs the same two calls in the same order. I move them into rebuildFluidGraphics() and call it from both places, so that the two directions cannot drift apart.

That rebuild is wasted when the test never left the earlier state. If the tier and the flags both equal the saved ones, the fluid graphics were already built under them, and restoreState() returns after setting TargetFramerate. Comparing the tier alone would be too weak, because the flags can differ while the tier is equal.

I keep backKeyPressed() down to setting mLeaving and act on it in update(). Doing the work in the handler would mean handling a press during loading separately. With the flag, update() returns early until mLayoutDone is set, and the press simply waits. mLayoutDone is set even when the layout fails to load, so a waiting press is not lost. It also means that the copy in sBeforeTest has always been taken by the time it is read.

The position of the check inside update() matters in two ways. It comes after the mFinished check, so a press that arrives once a result is in does not restore anything over that result. It comes before the frame is given to mProbe, so a press that is already pending wins over a sample that this frame would have completed. Otherwise a player who has asked to leave could still have a quality stored or see the probe step down once more.

Take a device with memory tier 512 whose driver renders to textures. The test starts at quality 4, which also selects 512. Suppose the first sample averages 20 frames a second, which is below the limit of 25, so the quality drops to 2 and the tier to 128. The player now presses back. Under the present lines mLeaving becomes true and the next update() counts another frame. If the speed stays at 20, the test goes on through quality 1 with tier 64 and ends with "Graphics" at 0. Under the new lines the next update() finds 128 against the saved 512, restores the tier and the flags, rebuilds the fluid graphics and calls _finish(). No setting is written.

If the same player presses back during the first sample instead, the tier is still 512. Provided the flags also match, nothing is rebuilt and the chapter select opens straight away. TargetFramerate may already have changed in that sample, say from 0 to 1 at a running rate of 50, and it goes back to 0.

Leaving goes through _finish(), which opens the chapter select at most once and sets mFinished. A second press finds mFinished set, so it has no effect beyond setting mLeaving again. One assumption still has to be checked: that the base class does not set mLeaving for some other reason while the test runs, because update() would now treat that as the player leaving.

Tests should pin down several cases. A press in the middle of a sample should finish the test on the next update() and bring back the tier, the flags and TargetFramerate, with the "Graphics" and "TargetFramerate" rows unchanged. A press before the layout answer should take effect on the first update() as top screen after it. A press after a kept quality should leave that quality's tier in place. Without any press, the measurement should run as it does today.

@@ -1,9 +1,11 @@
 /*
  * Measures the frame rate at falling quality levels and stores the first level that is fast
- * enough. enter() applies a starting quality and loads the layout, then update() feeds frame times
- * to mProbe until a sample is complete. _sampleDone() then keeps the quality, restarts the sample
- * one step down, or gives up and broadcasts a message. Both final outcomes go through _finish(),
- * which opens the chapter select.
+ * enough. enter() notes the state before the test, applies a starting quality and loads the layout,
+ * then update() feeds frame times to mProbe until a sample is complete. _sampleDone() then keeps
+ * the quality, restarts the sample one step down, or gives up and broadcasts a message.
+ *
+ * The back key ends the test without a result: update() puts the noted state back and stores no
+ * setting. All three endings go through _finish(), which opens the chapter select.
  */
 #include "Screens/Screen_PerformanceTest.h"
 
@@ -46,6 +48,56 @@
     return GraphicsGL::getExtensions().framebufferObjects;
 }
 
+// What the test changes for the whole process while it measures.
+struct StateBeforeTest
+{
+    int memoryTier = 0;
+    int platformFlags = 0;
+    int targetFramerate = 0;
+};
+
+// Taken by each enter() and read when the player leaves early. One copy is enough, as only one
+// performance test runs at a time.
+StateBeforeTest sBeforeTest;
+
+StateBeforeTest captureState()
+{
+    const PlatformManager* platform = PlatformManager::getInstancePtr();
+    StateBeforeTest state;
+    state.memoryTier = platform->getMemoryTier();
+    state.platformFlags = platform->getPlatformFlags();
+    state.targetFramerate = GameSettings::TargetFramerate;
+    return state;
+}
+
+// Rebuilds what depends on the memory tier and the platform flags, so both must be set before. The
+// game screen may not exist yet, in which case only the textures are reloaded.
+void rebuildFluidGraphics()
+{
+    if (auto* play = dynamic_cast<Screen_Game*>(ScreenManager::getScreenWithName(SID_Game)))
+    {
+        play->recreateFluidRTTs();
+    }
+    GameSettings::reloadFluidTextures();
+}
+
+void restoreState(const StateBeforeTest& before)
+{
+    GameSettings::TargetFramerate = before.targetFramerate;
+    PlatformManager* platform = PlatformManager::getInstancePtr();
+    if (platform->getMemoryTier() == before.memoryTier && platform->getPlatformFlags() == before.platformFlags)
+    {
+        // The fluid graphics were already built under these values.
+        return;
+    }
+    platform->setMemoryTier(before.memoryTier);
+    // The flags are put back as they were and not recomputed, since the shell may have set them
+    // itself.
+    platform->setPlatformFlags(before.platformFlags);
+    rebuildFluidGraphics();
+}
+
+// Called for results only: a test that the player leaves early stores nothing.
 void storeSetting(const char* name, int value)
 {
     GameKit::PlayerRows::writeSetting(DatabaseManager::MAIN_GAME_DATABASE_KEY, name, value);
@@ -61,6 +113,8 @@
 
 void Screen_PerformanceTest::enter()
 {
+    // Taken before the first quality is applied, which overwrites the memory tier and the flags.
+    sBeforeTest = captureState();
     mQuality = sOffersRenderToTexture != nullptr && sOffersRenderToTexture() ? 4 : 1;
     _applyQuality(mQuality);
     loadLayout(LAYOUT, &Screen_PerformanceTest::_finishedLoadingWidgets);
@@ -73,23 +127,20 @@
         Logger::printf("ZQJ", Logger::Warn, "[Screen_PerformanceTest] no layout: measuring without it\n");
     }
     // Set even when loading failed, since update() waits for this flag and the test can run
-    // without widgets. That is why each widget is checked before use.
+    // without widgets. That is why each widget is checked before use. A back key pressed during
+    // loading waits for this flag too.
     mLayoutDone = true;
 }
 
 // The memory tier and platform flags are set before the render targets are recreated and the
-// textures reloaded, so that both are rebuilt under the new quality. The game screen may not exist
-// yet, in which case only the textures are reloaded.
+// textures reloaded, so that both are rebuilt under the new quality. restoreState() is the way back
+// to the values from before the test.
 void Screen_PerformanceTest::_applyQuality(int quality)
 {
     PlatformManager* platform = PlatformManager::getInstancePtr();
     platform->setMemoryTier(FrameRateProbe::memoryClassOf(quality));
     platform->updatePlatformFlags();
-    if (auto* play = dynamic_cast<Screen_Game*>(ScreenManager::getScreenWithName(SID_Game)))
-    {
-        play->recreateFluidRTTs();
-    }
-    GameSettings::reloadFluidTextures();
+    rebuildFluidGraphics();
 }
 
 void Screen_PerformanceTest::update(float elapsedSeconds, bool isTop)
@@ -102,6 +153,16 @@
     mWidgetMgr->update(elapsedSeconds);
     if (mFinished)
     {
+        return;
+    }
+    // Checked before this frame is counted, so that a sample it would complete can no longer store
+    // a result or step the quality down.
+    if (mLeaving)
+    {
+        Logger::printf("ZQJ", Logger::Debug, "[Screen_PerformanceTest] left at quality [%d] after [%d] frames\n",
+                       mQuality, mProbe.sampleFrames());
+        restoreState(sBeforeTest);
+        _finish();
         return;
     }
     Logger::printf("ZQJ", Logger::Debug, "elapsed: [%f] frame: [%d]\n", static_cast<double>(elapsedSeconds),
@@ -122,7 +183,8 @@
         rate->setText(std::to_string(static_cast<int>(running)));
     }
     // A provisional choice from the running rate. If the quality is kept, _sampleDone() replaces
-    // it with one based on the average, and only that one is stored.
+    // it with one based on the average, and only that one is stored. If the player leaves early,
+    // restoreState() brings back the value from before the test.
     GameSettings::TargetFramerate = running > FrameRateProbe::FULL_RATE_RUNNING ? 1 : 0;
     if (step == FrameRateProbe::Frame::SampleDone)
     {
@@ -173,7 +235,8 @@
 void Screen_PerformanceTest::_finish()
 {
     // The chapter select is opened at most once, while mFinished stops further sampling even if
-    // this screen still gets updates.
+    // this screen still gets updates. It also keeps a back key pressed after a result from
+    // restoring the state from before the test.
     if (!mNavigated)
     {
         mNavigated = true;
@@ -184,7 +247,9 @@
 
 void Screen_PerformanceTest::backKeyPressed()
 {
-    // Only the flag changes here. mFinished is untouched, so update() would go on sampling.
+    // Only the flag changes here. The next update() that finds the layout done and this screen on
+    // top ends the test, unless it already has a result. That way a press during loading needs no
+    // handling of its own.
     mLeaving = true;
 }
 
